The capture tests deliver samples to the sink only from 48000 Hz mono runs. Stereo is covered for block geometry and for picking a channel from a standalone array, but no test follows stereo samples through a running capture. A block that split a frame, or a wrapped range handed on wrongly, could therefore swap left and right unnoticed. Please cover stereo runs, including wrap-around, restart, an incomplete block and a rate whose blocks must be cut to whole frames. Also check the samples picked for mono, left and right during a run, and an odd trailing byte in stereo.

The fixture's `StartRun` is where the limitation starts. It takes a sink and a context, but it calls `SetFormat(48000, 16, 1, 8)` with fixed values. A test that wants captured samples from this helper therefore gets mono at 48000 Hz. The table in `WholeBlocksAreHandedOnInCaptureOrder` inherits this, and its comment says that each row is a 48000 Hz mono run with 12000-byte blocks.

Mono hides a whole class of mistakes. In a mono stream each sample is a frame of its own, so any even byte offset is a legal place to begin a piece. In 16-bit stereo a frame is four bytes. A piece that begins two bytes off still looks like plausible audio, but its first sample belongs to the right channel. A sink that treats even positions as left would then deliver the wrong channel without any error.

The rate matters as well. At 48000 Hz stereo with 8 blocks per second, a block is 192000 / 8 = 24000 bytes, which is already a whole number of frames. At 22050 Hz stereo the quotient is 88200 / 8 = 11025, and the engine's header says that blocks are cut to whole frames, which gives 11024. That second rate is the one worth running, because there the cut decides whether later blocks still begin on a left sample.

I give `StartRun` a rate and a channel count as trailing parameters, with defaults of 48000 and 1. Calls that pass nothing, or only a sink and a context, still get the format they get today. The alternative is to repeat Open, SetFormat and Start in every stereo test. That would duplicate the helper and make it easy for the copies to drift apart.

For the hand-over order I extend the existing table instead of writing a parallel stereo test. The steps, the expected piece counts and the sizes mean the same for any channel count. Only the rate and the channel count have to become columns. The four present rows keep their steps and sizes and simply state 48000 and 1. The comment above the table has to change too, because it would otherwise still promise mono runs. I also make it say that steps are in bytes and piece sizes in samples.

The first stereo row repeats the wrapped read position with 24000-byte blocks. Fifteen blocks arrive as one piece of 180000 samples. Two more blocks cross the end of the buffer and have to arrive as two pieces of 12000 samples each, the buffer's last block and then its first. One further block gives the fourth piece. This is the same shape as the mono row, so a difference between the two points at the frame size.

The second stereo row captures 11022 bytes at 22050 Hz, which is one sample short of a block, and expects no piece yet. Two more bytes supply the missing right sample, and the block then becomes a piece of 5512 samples. I do not want to oversell the intermediate count of 0, since `WaitForPieces(0)` is satisfied at once. The firm check is the final list of sizes together with the unbroken numbering.

The third stereo row restarts the run after three blocks. The first piece holds 3 * 5512 = 16536 samples. The scripted service keeps numbering across the restart, so the next piece has to begin at 16536. That number is even, hence a left sample, which is what a restart at the beginning of a new buffer should give.

The table still looks only at raw pieces, while the purpose of a stereo capture is to use one of its channels. I therefore add a test whose sink runs `ChannelPicker::Pick` on each piece and passes the result to a `RecordingSink`. Forwarding the picked samples keeps the recording behind the lock that `RecordingSink` already has. It also copies them during the call, which is necessary because a picked span is valid only until the next `Pick`.

Three cases cover mono, left and right at 22050 Hz. A mono block there is 5512 bytes and a stereo block 11024 bytes, so both contain 2756 samples of the chosen channel. That gives one expected list of sizes for all three cases: fifteen times 2756, then 2756 three times. Each case captures fifteen blocks, then two, then one, so the picker also works on both halves of a wrapped range. I call `Reserve` with sixteen blocks before the run starts, as the picker's header asks.

The expected values follow from the numbering. For the left channel, sample i has to be 2 * i, and for the right channel 2 * i + 1. Take the first right sample after the fifteen-block piece: i is 15 * 2756 = 41340, so the sample number is 82681. Stored in 16 bits this becomes 17145, and the left neighbour is 17144. If the channels were swapped, the very first comparison in the left case would already see 1 instead of 0.

The 16-bit wrap deserves a moment of thought, because eighteen stereo blocks contain 99216 samples, more than an `int16_t` can count. The test casts the expected number to `int16_t`, just as the table test does. Since 65536 is even, the wrap never turns an even number into an odd one. Left and right therefore stay distinguishable throughout the run.

One gap remains in the picker's own test. Its header says that a trailing odd byte is ignored, and I want that pinned for the copying path as well as for mono. Eleven bytes contain five whole samples, so left has to yield the samples at 0, 2 and 4, and right those at 1 and 3. I compare the values and not only the counts, because a count alone would accept the wrong positions. The check fits just before the one for unknown channels and null pieces.

All of this concerns expectations about behaviour that the headers already describe, so no engine code should need to change. The parts that depend on the engine's internals, such as one read of the position per notification, are probably the same for stereo as for the mono rows. The waits stay bounded through `WaitForPieces`, so a regression shows up as a failed assertion and not as a hang in those waits. I also update the opening comment, since the picker is now exercised both alone and behind a running capture.

@@ -1,5 +1,6 @@
-// CSoundCapture over a scripted service (block geometry, hand-over order, states and failures), and the
-// portable halves of the sink and of enumeration: ChannelPicker and CaptureDeviceList.
+// CSoundCapture over a scripted service (block geometry, hand-over order in mono and stereo, states and
+// failures), and the portable halves of the sink and of enumeration: ChannelPicker (alone and behind a
+// running capture) and CaptureDeviceList.
 #include "audio/capture_device_list.h"
 #include "audio/channel_picker.h"
 #include "scripted_capture.h"
@@ -26,10 +27,12 @@
     CSoundCapture capture{scripted.Factory()};
     RecordingSink sink;
 
-    // Open, SetFormat (48000 Hz mono) and Start; returns the service of this run.
-    std::shared_ptr<ScriptedService> StartRun(CaptureSink call = &RecordingSink::Call, void* context = nullptr) {
+    // Open, SetFormat (16 bits, 8 blocks per second; 48000 Hz mono unless told otherwise) and Start;
+    // returns the service of this run.
+    std::shared_ptr<ScriptedService> StartRun(CaptureSink call = &RecordingSink::Call, void* context = nullptr,
+                                              uint32_t rate = 48000, uint16_t channels = 1) {
         EXPECT_EQ(capture.Open(std::nullopt), 0);
-        EXPECT_EQ(capture.SetFormat(48000, 16, 1, 8), 0);
+        EXPECT_EQ(capture.SetFormat(rate, 16, channels, 8), 0);
         EXPECT_EQ(capture.Start(call, context ? context : &sink), 0);
         return scripted.Last();
     }
@@ -59,23 +62,41 @@
     }
 }
 
-// Each row is one run at 48000 Hz mono (12000-byte blocks): what the device captures step by step
-// (0 = Stop and Start again), the pieces handed on after each step, and the sizes of all pieces.
-// The samples are numbered as captured, so every run must hand on one unbroken sequence.
+// Each row is one run: its rate and channels, the bytes the device captures step by step (0 = Stop and
+// Start again) with the pieces handed on after each step, and the sizes of all pieces in samples.
+// The samples are numbered as captured, so every run must hand on one unbroken sequence; in stereo
+// the left samples are the even numbers and the right samples the odd ones.
 TEST_F(SoundCaptureTest, WholeBlocksAreHandedOnInCaptureOrder) {
     struct Step { uint32_t bytes; size_t piecesAfter; };
-    struct Row { const char* what; std::vector<Step> steps; std::vector<size_t> pieceSizes; };
+    struct Row {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+        std::vector<Step> steps;
+        std::vector<size_t> pieceSizes;
+    };
     const Row rows[] = {
-        {"one block per notification", {{12000, 1}, {12000, 2}}, {6000, 6000}},
-        {"a wrapped read position gives the buffer's last block, then its first",
+        // 48000 Hz mono: 12000-byte blocks.
+        {"one block per notification", 48000, 1, {{12000, 1}, {12000, 2}}, {6000, 6000}},
+        {"a wrapped read position gives the buffer's last block, then its first", 48000, 1,
          {{15 * 12000, 1}, {2 * 12000, 3}, {12000, 4}}, {15 * 6000, 6000, 6000, 6000}},
-        {"half a block waits for the next notification", {{18000, 1}, {4000, 1}, {2000, 2}}, {6000, 6000}},
-        {"a restart begins at the start of the new buffer", {{3 * 12000, 1}, {0, 1}, {12000, 2}}, {18000, 6000}},
+        {"half a block waits for the next notification", 48000, 1,
+         {{18000, 1}, {4000, 1}, {2000, 2}}, {6000, 6000}},
+        {"a restart begins at the start of the new buffer", 48000, 1,
+         {{3 * 12000, 1}, {0, 1}, {12000, 2}}, {18000, 6000}},
+        // 48000 Hz stereo: 24000-byte blocks.
+        {"a wrapped stereo range comes as two pieces too", 48000, 2,
+         {{15 * 24000, 1}, {2 * 24000, 3}, {24000, 4}}, {15 * 12000, 12000, 12000, 12000}},
+        // 22050 Hz stereo: 11024-byte blocks, 11025 cut to whole frames.
+        {"a stereo block waits for its last right sample", 22050, 2,
+         {{11022, 0}, {2, 1}, {11024, 2}}, {5512, 5512}},
+        {"a stereo restart begins with a left sample", 22050, 2,
+         {{3 * 11024, 1}, {0, 1}, {11024, 2}}, {3 * 5512, 5512}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RecordingSink sink;
-        const auto svc = StartRun(&RecordingSink::Call, &sink);
+        const auto svc = StartRun(&RecordingSink::Call, &sink, row.rate, row.channels);
         EXPECT_EQ(capture.State(), CaptureState::Capturing);
         int notifications = 0, starts = 1;
         for (const Step& step : row.steps) {
@@ -106,6 +127,48 @@
         EXPECT_EQ(sizes, row.pieceSizes);
         EXPECT_NE(svc->captureThread.load(), std::this_thread::get_id());
         for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16_t>(i)) << "sample " << i;
+    }
+}
+
+// Engine and picker together: the samples picked from the pieces of a run join up to one channel of
+// what was captured, also across the end of the buffer. At 22050 Hz the stereo blocks are cut to whole
+// frames; a piece that began inside a frame would swap left and right.
+TEST_F(SoundCaptureTest, PickedSamplesJoinUpToOneChannelOfTheCapture) {
+    struct Context { ChannelPicker picker; int32_t channel = 0; RecordingSink sink; };
+    struct Case { const char* what; uint16_t channels; int32_t channel; uint32_t blockBytes; size_t firstSample; };
+    constexpr size_t kPicked = 2756;  // samples of one channel in a block, mono or stereo
+    const Case cases[] = {{"mono", 1, 0, 5512, 0}, {"left", 2, 1, 11024, 0}, {"right", 2, 2, 11024, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context ctx;
+        ctx.channel = c.channel;
+        ctx.picker.Reserve(16 * c.blockBytes);
+        const auto svc = StartRun(
+            [](void* context, const void* bytes, uint32_t byteCount) {
+                auto* x = static_cast<Context*>(context);
+                const auto picked = x->picker.Pick(bytes, byteCount, x->channel);
+                RecordingSink::Call(&x->sink, picked.data(), static_cast<uint32_t>(picked.size_bytes()));
+            },
+            &ctx, 22050, c.channels);
+        EXPECT_EQ(capture.BlockBytes(), c.blockBytes);
+        svc->Capture(15 * c.blockBytes);
+        ASSERT_TRUE(ctx.sink.WaitForPieces(1));
+        svc->Capture(2 * c.blockBytes);  // the buffer's last block, then its first
+        ASSERT_TRUE(ctx.sink.WaitForPieces(3));
+        svc->Capture(c.blockBytes);
+        ASSERT_TRUE(ctx.sink.WaitForPieces(4));
+        EXPECT_EQ(capture.Stop(), 0);
+        EXPECT_EQ(capture.Close(), 0);
+
+        std::vector<size_t> sizes;
+        std::vector<int16_t> all;
+        for (const auto& p : ctx.sink.Pieces()) {
+            sizes.push_back(p.samples.size());
+            all.insert(all.end(), p.samples.begin(), p.samples.end());
+        }
+        EXPECT_EQ(sizes, (std::vector<size_t>{15 * kPicked, kPicked, kPicked, kPicked}));
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], static_cast<int16_t>(c.firstSample + c.channels * i)) << "sample " << i;
     }
 }
 
@@ -305,6 +368,12 @@
             if (!firstData && !got.empty()) firstData = got.data();
             EXPECT_TRUE(got.empty() || got.data() == firstData);  // no allocation per piece
         }
+    // A stray odd byte is dropped from stereo pieces too: 11 bytes are five samples.
+    for (int32_t channel : {1, 2}) {
+        const auto expected = channel == 1 ? std::vector<int16_t>{v[0], v[2], v[4]} : std::vector<int16_t>{v[1], v[3]};
+        const auto got = picker.Pick(v.data(), 11, channel);
+        EXPECT_EQ(std::vector<int16_t>(got.begin(), got.end()), expected) << "channel " << channel;
+    }
     // Unknown channels and null pieces yield nothing.
     for (auto [bytes, channel] : {std::pair<const void*, int>{v.data(), 3}, {v.data(), -1}, {nullptr, 0}, {nullptr, 1}})
         EXPECT_TRUE(picker.Pick(bytes, 16, channel).empty()) << channel;
